When a recording cannot be opened, the error often leaves the user guessing. A socket gets the system's text for a failed open instead of being called a socket, and so does a folder or device that refuses to open. A missing folder on the way to the file, or a link whose target is gone, reads just like a missing file. A failed lock shows a bare system error that never mentions locking. Please make these messages say what is actually wrong. Keep the system's text for missing paths and failed locks, and leave the "in use by another player" message as it is.

The constructor already tries to speak to the user in plain words. NotAFile has a phrase for folders, pipes, character devices, block devices and sockets, and the constructor wraps that phrase as "It ... ." when the opened path turns out not to be a plain file. That help depends on the open succeeding first, though. When FHandle is negative, the constructor throws at once with nothing but std::strerror(errno), and NotAFile is never consulted.

The socket case shows the gap best. A Unix socket cannot be opened with ::open, and on Linux the call fails with ENXIO. The user therefore reads "No such device or address", although a phrase for sockets is sitting in NotAFile. That phrase cannot be reached on such a system through the check on the opened handle. A folder or a device for which the user lacks read permission has the same problem: the message is "Permission denied", which suggests fixing the permissions of something that is not a recording anyway.

ENOENT is the other unhelpful case, because it covers several situations with one text. The file may be missing, a folder on the way to it may be missing, or the path may be a symbolic link whose target has gone. The second is likely when recordings live on a removable drive or a mount that is not there at the moment. The third is especially confusing, because the link still appears in a folder listing while the message claims there is no such file.

My answer is to look at the path again only after the open has failed. A new helper, WhyNotOpened, takes the file name and the saved error and first calls ::stat. Unlike ::open, stat needs no read permission on the object itself and works on sockets, so NotAFile can name what is there. I considered calling stat before the open instead, but that would add a system call to each successful open, and the path could change between the two calls. The check on the opened handle is the reliable one, so it stays where it is.

If stat finds a plain file, or finds nothing, the system's text remains the base of the message. For ENOENT and ENOTDIR, BrokenFolder then checks each leading part of the path from the front and reports the first one that is missing or is not a folder. Going from the front matters, because if a mount point is absent, then everything below it is absent too, and the mount point is the part the user can act on. If stat on a part fails for some other reason, such as a lack of permission, BrokenFolder returns an empty string rather than guess.

Take "/media/usb/rec/a.tvr" where "/media" exists and "/media/usb" does not. Today the reason in the message is "No such file or directory" and nothing more. With the change, "/media" passes the check, "/media/usb" fails with ENOENT, and the reason becomes "No such file or directory. The folder "/media/usb" does not exist." If "/media/usb" were a plain file, the open would fail with ENOTDIR, and the added sentence would be ""/media/usb" is not a folder."

When the folders are all in place and the error is ENOENT, BrokenLink calls readlink on the path. That call fails for a path that is simply missing, so an ordinary missing file keeps exactly the text it has now. For a link "today.tvr" pointing to "/rec/0412.tvr", which has been deleted, the added sentence is "It is a link to "/rec/0412.tvr", but the linked file does not exist." I word it that way because the target may itself be a dangling link, in which case the named path does exist as a link while the file at the end of the chain does not. The buffer is PATH_MAX bytes long, which needs climits, and the string is built from the returned length because readlink does not terminate its result.

The lock has a similar weakness. If flock fails with EWOULDBLOCK, the message is clear, and I keep its wording. Any other error gives only the system's text. Some network file systems, for instance, want a writable handle for an exclusive lock, and ours is opened O_RDONLY, so the user may see "Bad file descriptor" with no hint that locking was involved. Putting "The file cannot be locked for playing: " in front of the system's text says which step failed. Carrying on without the lock would be a different decision, since a caller that asks for Share::Exclusive relies on it, so the failure still throws.

Two places now need the sentence about what a path names. Rather than assemble "It " and the full stop twice, I let NotAFile return the whole sentence. The resulting text on the path where the open succeeds is the same as before, character for character.

The order of calls needs some care with errno. It is passed to WhyNotOpened by value, so the later stat and readlink calls cannot spoil the reason being reported. The lock branch likewise copies errno before it closes the handle. The exception type stays EFileOpenError throughout, so code that catches it is unaffected. Only code that compares the complete text for one of these failures would notice a difference, and that is probably rare.

Tests should create a socket in a temporary folder and expect "is a socket, not a file", then open a path below a missing folder and check that the first missing folder is the one named. A dangling link should yield both the system's text and its target, and a path that runs through a plain file should name that file. A plain missing file in an existing folder should still end with the bare system text, which guards against over-explaining. A permission test on a folder needs a user other than root, and the lock failure depends on the file system, so that one is best checked by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,12 +15,53 @@
 
 // What a path names when it is not a plain file, in words for the user.
 const char* NotAFile(mode_t mode) {
-  if (S_ISDIR(mode)) return "is a folder, not a file";
-  if (S_ISFIFO(mode)) return "is a pipe (FIFO), not a file";
-  if (S_ISCHR(mode)) return "is a character device, not a file";
-  if (S_ISBLK(mode)) return "is a block device, not a file";
-  if (S_ISSOCK(mode)) return "is a socket, not a file";
+  if (S_ISDIR(mode)) return "It is a folder, not a file.";
+  if (S_ISFIFO(mode)) return "It is a pipe (FIFO), not a file.";
+  if (S_ISCHR(mode)) return "It is a character device, not a file.";
+  if (S_ISBLK(mode)) return "It is a block device, not a file.";
+  if (S_ISSOCK(mode)) return "It is a socket, not a file.";
   return nullptr;
+}
+
+// The first part of the way to a path that is missing or is not a folder, in
+// words for the user; empty when no such part is found.
+std::string BrokenFolder(const std::string& fileName) {
+  for (size_t at = fileName.find('/', 1); at != std::string::npos; at = fileName.find('/', at + 1)) {
+    const std::string folder = fileName.substr(0, at);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+      if (errno == ENOENT) return "The folder \"" + folder + "\" does not exist.";
+      return {};
+    }
+    if (!S_ISDIR(st.st_mode)) return "\"" + folder + "\" is not a folder.";
+  }
+  return {};
+}
+
+// Where a path that was not found links to, in words for the user; empty
+// when the path is no link.
+std::string BrokenLink(const std::string& fileName) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(fileName.c_str(), target, sizeof(target));
+  if (n <= 0) return {};
+  return "It is a link to \"" + std::string(target, size_t(n)) + "\", but the linked file does not exist.";
+}
+
+// Why a path did not open, in words for the user: what it names when that is
+// not a plain file, else the system's text for err and, when it can be told,
+// the part of the path at fault.
+std::string WhyNotOpened(const std::string& fileName, int err) {
+  // A socket cannot be opened, and a folder or device may refuse to be:
+  // stat still tells what they are.
+  struct stat st {};
+  if (::stat(fileName.c_str(), &st) == 0) {
+    if (const char* what = NotAFile(st.st_mode)) return what;
+  }
+  const std::string reason = std::strerror(err);
+  std::string fault;
+  if (err == ENOENT || err == ENOTDIR) fault = BrokenFolder(fileName);
+  if (err == ENOENT && fault.empty()) fault = BrokenLink(fileName);
+  return fault.empty() ? reason : reason + ". " + fault;
 }
 
 }  // namespace
@@ -29,7 +71,7 @@
   // Opening a FIFO for reading waits for a writer, and reading a device may
   // never end: open without waiting, and keep only plain files.
   FHandle = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (FHandle < 0) throw EFileOpenError(prefix + std::strerror(errno));
+  if (FHandle < 0) throw EFileOpenError(prefix + WhyNotOpened(fileName, errno));
   struct stat st {};
   if (::fstat(FHandle, &st) != 0) {
     const int err = errno;
@@ -38,15 +80,17 @@
   }
   if (const char* what = NotAFile(st.st_mode)) {
     ::close(FHandle);
-    throw EFileOpenError(prefix + "It " + what + ".");
+    throw EFileOpenError(prefix + what);
   }
   // Reads of a plain file never wait anyway; blocking mode keeps pread simple.
   ::fcntl(FHandle, F_SETFL, ::fcntl(FHandle, F_GETFL) & ~O_NONBLOCK);
   if (share == Share::Exclusive && ::flock(FHandle, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     ::close(FHandle);
-    throw EFileOpenError(prefix + (err == EWOULDBLOCK ? std::string("The file is in use by another player.")
-                                                      : std::string(std::strerror(err))));
+    if (err == EWOULDBLOCK) throw EFileOpenError(prefix + "The file is in use by another player.");
+    // Some file systems cannot lock a file opened for reading: the system's
+    // text alone would not say that the lock is what failed.
+    throw EFileOpenError(prefix + "The file cannot be locked for playing: " + std::strerror(err));
   }
 }
 
